When the price list and the shop state's item list differ in length, the skins shop hides the fault. A row without a state item still shows a price and a buy button that does nothing, and a surplus state item simply gets no row. Such a row should look not for sale and refuse presses, and both mismatches should be reported in the error log.

Create takes its rows from ShopUtils::ShopList() but ties them by position to State().ShopItemList, and its own comment admits the weak point: a row past the end of the state's list shows a price while its buy button does nothing. The cause of the silence is in Bind. It subscribes to OnChanged only if logic() returns an item, and a null result passes without a word. The player presses a button that looks live, and the developer gets no hint that the two lists have drifted apart.

Bind is the right place to deal with a row that has no item, because it is where the lookup first fails and it already has access to the row's label and panels. I considered leaving such rows out in Create, but then a skin from the price list would vanish from the shop, which is harder to notice than a row marked "N/A". Showing a message when the button is pressed would also work, but it would still invite a press that cannot succeed. Disabling the button is more honest. The opposite mismatch has no row to bind, so Create has to compare the two sizes itself.

Take a price list of four entries and a state with three items. The fourth row calls Bind with i equal to 3, and logic() should give null for it. At present Bind then just returns, leaving the price and an enabled button. With the new lines it logs an error, sets the label to "N/A", switches the owned panel off and makes the button non-interactable. With three prices and four state items, nothing is said today. The new check finds 4 > 3 and logs that some skins cannot be bought. With equal sizes neither error is logged and each row subscribes as before.

The owned panel needs care. A row without an item never gets a refresh through OnChanged, so nothing else would choose between the two panels. A disabled Button is tinted with a partly transparent colour, so an owned panel at the same spot would probably show through it. That is why Bind switches it off. All of this works only if the label and panels are assigned before Bind runs, so I state that in a comment above it. Each of them is still checked for null, as is the Button component on the price panel. The comment in Create about a button that does nothing also has to change.

I keep both log messages as plain literals, the form in which Engine::Log::Error is already called in the singleton bases, so the messages carry no index. A test should pin down that a row bound past the end reads "N/A", has its owned panel inactive and has a button that ignores presses. It should also check that a row with an item still follows that item's OnChanged. Two lists of equal length in a different order remain outside this change, and the comment in Create keeps its demand for the same order.

@@ -8,6 +8,7 @@
 #include "screens/shop/PopupShop.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiImage.h"
@@ -20,14 +21,27 @@
 
 // ---- ShopItem ----
 
+// Call it once the price label and both panels are set: a row without a logic item gets its final
+// look here.
 void ShopItem::Bind(PopupShop& popup, size_t i) {
     shop = &popup;
     index = i;
+    auto* l = logic();
+    if (!l) {
+        Engine::Log::Error(
+            "[PopupShop] A shop row has no item in the shop state, so its skin cannot be bought. "
+            "The price list is longer than the state's item list.");
+        // No OnChanged will ever refresh this row, so show it as not for sale now.
+        if (auto* t = TxtCoin.Get()) t->SetText("N/A");
+        if (auto* p = PanelBought.Get()) p->SetActive(false);
+        if (auto* p = PanelCoin.Get())
+            if (auto* button = p->Get<Engine::Button>()) button->SetInteractable(false);
+        return;
+    }
     Ref<ShopItem> self = this;
-    if (auto* l = logic())
-        l->OnChanged.Subscribe([self] {
-            if (auto* item = self.Get()) item->refresh();
-        });
+    l->OnChanged.Subscribe([self] {
+        if (auto* item = self.Get()) item->refresh();
+    });
 }
 
 // Looked up afresh on each call, and null when the popup is gone or the index has no item. The
@@ -111,9 +125,13 @@
     grid.Columns = 2;
 
     // Rows come from this list but are bound by position to State().ShopItemList, so both must
-    // keep the same order. A row beyond the end of the latter would show a price, yet its buy
-    // button would do nothing.
+    // keep the same order. Bind reports a row beyond the end of the latter and shows it as not for
+    // sale; an item beyond the end of the former has no row, so it is reported here.
     const auto& list = Player::ShopUtils::ShopList();
+    if (popup.State().ShopItemList.size() > list.size())
+        Engine::Log::Error(
+            "[PopupShop] The shop state has more items than the price list, so some skins have no "
+            "row and cannot be bought.");
     for (size_t i = 0; i < list.size(); ++i) {
         const int32_t id = list[i].Id;
         GameObject& row = items.CreateChild("Item" + std::to_string(id));
